The oversized-body test means to declare a length one byte over a route's limit and then send only the start of the body. The request that leaves the test carries a second, smaller Content-Length as well, so the server gets two contradictory lengths and the 413 does not prove what the test claims. A request should carry the length its caller declares and no other, and the helper's own length only when the caller gives none. Please check that rule directly, and also cover an oversized declaration that no body bytes follow.

The fault is in the condition in `send` that decides whether to append a Content-Length line. It reads as "the body is not empty, or the method is a write and the headers contain no Content-Length". The check for a length the caller has already declared belongs only to the second half. As soon as the body has any bytes, the first half is true and the helper appends `body.size()`, whatever `headers` already says.

The oversized test runs straight into this. It passes `Content-Length: limit + 1` in the headers together with the 16 bytes `{"topic_name": "`. If the limit were 1000, the request would go out with `Content-Length: 1001` followed by `Content-Length: 16`. The comment in the test says that only the start of the body is sent and that the answer must not wait for the rest, but by the second header the body is complete. Which length wins then depends on how the server treats repeated headers. A 413 still says something, but not that a single oversized declaration is refused.

The right rule is that a declared length stands alone, even when it disagrees with the body, because a mismatch is exactly what this test wants to send. Only when the caller declares nothing does the helper add the size of the body, and then for any write and for any request that has a body. With the same limit of 1000, the request now carries `Content-Length: 1001` and nothing else, followed by the 16 bytes. A POST with the body `{}` and no length of its own still gets `Content-Length: 2`, and a GET without a body still gets none.

Regrouping the condition inside `send` would be enough to repair it, but nothing would then pin the rule down. The present mistake stays unnoticed because the only view of the request is the server's reaction to it. I therefore move the composition of the text into a free function, `request_text`, which takes the host as a plain argument and needs no connection. `send` keeps choosing between the given host header and the server's own address, and it keeps reading and parsing the answer as before.

Another way would be to let the oversized test use a `RawConnection` directly and leave the helper alone. That would repeat the request line, the Host header and the parsing of the answer in the test, and the trap would remain for the next caller that declares its own length. Correcting the shared helper is smaller and covers those callers too.

I keep the search for the header name case-sensitive, as it is today. The oversized test spells it `Content-Length`, and the other callers in these tests probably declare no length at all, so their requests should stay byte for byte what they are. I do look for the name with its colon, so that the match is a header name and not a mention of it inside some value.

The direct test compares whole request texts. A declared 100 with the body `abc` must give one length line, 100, where the present condition would append a 3 after it. A declared 100 with an empty body must also keep its 100. Without a declaration, `abc` gives 3 and an empty POST gives 0, while an empty GET has no length line. Comparing the complete string also fixes the order of the lines and the blank line before the body, which a search for a substring would miss.

In the oversized test I send each declaration twice, once with the 16 starting bytes and once with no body at all. The declared length alone should decide the refusal, so both must answer 413, and the failure message names how many bytes were sent. This relies on the server judging the declared length before it reads the body, which the existing expectation already asserts and which the server probably does from the header. The disk and liveness check follows each of the two requests, so a failure points at the route that caused it.

@@ -60,6 +60,19 @@
 
 bool is_write(std::string_view method) {
   return method != "GET";
+}
+
+// A request as it goes on the wire. A Content-Length among `headers` stands alone, even when it
+// disagrees with `body`; without one, a write or a request with a body declares the body's size.
+std::string request_text(const std::string& method, const std::string& target,
+                         const std::string& host, const std::string& headers,
+                         const std::string& body) {
+  std::string request = method + " " + target + " HTTP/1.1\r\nHost: " + host +
+                        "\r\nConnection: close\r\n" + headers;
+  const bool declared = headers.find("Content-Length:") != std::string::npos;
+  if (!declared && (!body.empty() || is_write(method)))
+    request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  return request + "\r\n" + body;
 }
 
 // Every file and folder under `root` with its content, links as their targets; the database and
@@ -108,12 +121,7 @@
               const std::string& body = "",
               const std::optional<std::string>& host_header = std::nullopt) {
     testing::RawConnection client(app_->port());
-    std::string request = method + " " + target +
-                          " HTTP/1.1\r\nHost: " + host_header.value_or(host()) +
-                          "\r\nConnection: close\r\n" + headers;
-    if (!body.empty() || (is_write(method) && headers.find("Content-Length") == std::string::npos))
-      request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    client.send(request + "\r\n" + body);
+    client.send(request_text(method, target, host_header.value_or(host()), headers, body));
     const std::string raw = client.read_until("", 30s);
     Answer answer;
     if (raw.size() > 12 && raw.rfind("HTTP/1.1 ", 0) == 0)
@@ -191,6 +199,19 @@
   if (name == "tab_path") return status == 200 || status == 404;
   if (kind == "int") return status == 404;
   return status == 400 || status == 403 || status == 404;
+}
+
+TEST(HostileRequestText, DeclaresOneLength) {
+  const std::string post = "POST /x HTTP/1.1\r\nHost: h\r\nConnection: close\r\n";
+  const std::string declared = "Content-Length: 100\r\n";
+  // The caller's own length stands, however little of the body follows.
+  EXPECT_EQ(request_text("POST", "/x", "h", declared, "abc"), post + declared + "\r\nabc");
+  EXPECT_EQ(request_text("POST", "/x", "h", declared, ""), post + declared + "\r\n");
+  // Without one, a write declares the size of its body and a bare read declares nothing.
+  EXPECT_EQ(request_text("POST", "/x", "h", "", "abc"), post + "Content-Length: 3\r\n\r\nabc");
+  EXPECT_EQ(request_text("POST", "/x", "h", "", ""), post + "Content-Length: 0\r\n\r\n");
+  EXPECT_EQ(request_text("GET", "/x", "h", "", ""),
+            "GET /x HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
 }
 
 TEST_F(HostileRequests, ClimbsOutOfTheTopicFolderThroughPathParameters) {
@@ -319,13 +340,15 @@
     const std::string target = filled(route.path, valid_values());
     const std::size_t limit = workbench::body_limit(std::string(route.method), target);
     const std::string label = std::string(route.method) + " " + std::string(route.path);
-    // Only the start of the body is sent: the answer must not wait for the rest.
-    const Answer answer = send(
-        std::string(route.method), target,
-        "Content-Type: application/json\r\nContent-Length: " + std::to_string(limit + 1) + "\r\n",
-        "{\"topic_name\": \"");
-    EXPECT_EQ(answer.status, 413) << label << ": " << answer.body;
-    expect_unharmed(label);
+    const std::string headers =
+        "Content-Type: application/json\r\nContent-Length: " + std::to_string(limit + 1) + "\r\n";
+    // At most the start of the body is sent: the answer must not wait for the rest.
+    for (const std::string& start : {std::string("{\"topic_name\": \""), std::string()}) {
+      const Answer answer = send(std::string(route.method), target, headers, start);
+      EXPECT_EQ(answer.status, 413)
+          << label << " after " << start.size() << " bytes: " << answer.body;
+      expect_unharmed(label);
+    }
   }
 }
 
